The capability names and the capability descriptions live in two separate tables, and nothing keeps them consistent. A type that is added to one table but forgotten in the other is silently reported as "UNKNOWN" or "Unknown capability". If two types are given the same name, the reverse lookup silently drops one of them, and only a comment warns about this. Such a mistake should stop the build with a clear message instead of reaching clients. Every lookup must keep returning exactly what it returns today, including the fallbacks for unlisted types and names.

The file keeps two tables keyed by CapabilityType: kNames for the names that clients see, and kDescriptions for the explanatory text. Both are std::map objects filled at run time. A correct new capability therefore needs a row in each table, and the compiler has no way to notice when one of them is missing.

The fallbacks turn that omission into a plausible answer. If a type is present only in kNames, CapabilityDescription misses and returns the entry for Unknown, which reads "Unknown capability". If it is present only in kDescriptions, CapabilityToName returns "UNKNOWN". These fallbacks are right for a value outside the enumeration, but for a forgotten row they hide the mistake. The Capability constructor takes its description straight from CapabilityDescription, so the wrong text would travel with the object.

The names have a second weakness. The comment above kNames says that each type needs a distinct name, but nothing enforces it. NameToCapability builds its reverse table with emplace, which keeps the first entry for a key and ignores later ones. Suppose someone copies a row and leaves "Tx.Latency" as the name of RxLatencyBasic. The map visits TxLatency (100) before RxLatencyBasic (101), so NameToCapability("Tx.Latency") gives TxLatency, and the name of RxLatencyBasic no longer converts back to its own type.

I considered merging both texts into one table with a name and a description per row. That removes most of the drift, but a description left out of an aggregate row is still legal and becomes an empty string, and duplicate names would still go unnoticed. It would also mean rewriting every row, with a risk of altering a text that clients read. I prefer to leave the rows as they are and make both tables constexpr arrays of a small Row struct holding a type and a text. The compiler can then read them, and static_assert can state the rules that today depend on care.

The checks are small. The tables must have equal size, their types must agree row by row in strictly ascending order, the first row must be Unknown, and no two names may be equal. Strict ascending order matters because it also rules out a type listed twice, which a std::map initializer would silently drop. It follows the order of the enumerators in the header, so it is a natural rule for whoever adds a row. I write the matching-types and distinct-names checks as recursive functions with a single return statement each, because I do not want to assume a standard newer than C++11. The recursion depth grows only with the number of rows and the length of a name, so it stays far below the usual compiler limits.

With the new checks, the copied "Tx.Latency" row no longer compiles, and the message says that each capability type needs a distinct name. A row added only to kNames fails the size check. A swapped or mismatched type fails the check on matching types. One limit remains: an enumerator that is missing from both tables still passes, because the tables agree with each other. It keeps the run-time fallback that it has now.

The lookups have to follow the new table type. CapabilityToName scans the array and returns "UNKNOWN" when no row matches, so the value 104 still gives "UNKNOWN" and MonitorNetworkInfo still gives "Monitor.NetworkInfo". A linear scan is fine for a table this short. NameToCapability keeps its reverse map and only reads the fields of Row instead of a map pair. The lookup stays exact, so "tcp.restart" still gives Unknown.

CapabilityDescription needs more care, because it returns a const std::string& and a const char* cannot back that reference. I build a function-local static map from kDescriptions on first use, in the same way as NameToCapability builds its reverse map. The reference still points into static storage, and the fallback through at is safe because the build now guarantees an Unknown row. A useful side effect is that an object constructed during static initialization in another source file no longer depends on these maps having been constructed first.

No caller should notice any difference, so the unit tests for the name lookups should pass unchanged. They already pin the "UNKNOWN" fallback, the case-sensitive reverse lookup and the conversion of a type to its name and back. I would probably add a test that CapabilityDescription gives "Unknown capability" for the value 104, if none exists. The static assertions need no run-time test, because compiling the file exercises them. To try them by hand, it is enough to duplicate a name temporarily and confirm that the build stops.

@@ -6,6 +6,7 @@
  */
 #include <Calverin/Communication/CapabilityType.h>
 
+#include <cstddef>
 #include <map>
 
 namespace Calverin {
@@ -13,9 +14,15 @@
 
 namespace {
 
+// One table row. Both tables are constant expressions, so that the build can check them below.
+struct Row {
+  CapabilityType type;
+  const char* text;
+};
+
 // These dotted names are what clients see. Each type needs a distinct name, because the reverse
 // table keeps only one type per name.
-const std::map<CapabilityType, std::string> kNames = {
+constexpr Row kNames[] = {
     {CapabilityType::Unknown, "Unknown"},
     {CapabilityType::IPv4, "IPv4"},
     {CapabilityType::IPv6, "IPv6"},
@@ -31,7 +38,7 @@
     {CapabilityType::MonitorNetworkInfo, "Monitor.NetworkInfo"},
 };
 
-const std::map<CapabilityType, std::string> kDescriptions = {
+constexpr Row kDescriptions[] = {
     {CapabilityType::Unknown, "Unknown capability"},
     {CapabilityType::IPv4, "True when IPv4 traffic is supported"},
     {CapabilityType::IPv6, "True when IPv6 traffic is supported"},
@@ -49,20 +56,49 @@
      "True when the device is able to monitor network information like IP, link speed, SSID, BSSID."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kNames) / sizeof(Row);
+
+// The checks are single return statements, because C++11 allows no more in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the first `rows` rows of both tables have the same types, in strictly ascending order.
+constexpr bool TypesMatch(std::size_t rows) {
+  return rows == 0 || (kNames[rows - 1].type == kDescriptions[rows - 1].type &&
+                       (rows == 1 || kNames[rows - 2].type < kNames[rows - 1].type) && TypesMatch(rows - 1));
+}
+
+// True when none of the first `rows` rows of kNames has this name.
+constexpr bool NameIsFree(const char* name, std::size_t rows) {
+  return rows == 0 || (!SameText(kNames[rows - 1].text, name) && NameIsFree(name, rows - 1));
+}
+
+constexpr bool NamesDistinct(std::size_t rows) {
+  return rows == 0 || (NameIsFree(kNames[rows - 1].text, rows - 1) && NamesDistinct(rows - 1));
+}
+
+static_assert(sizeof(kDescriptions) == sizeof(kNames), "Each capability type needs a name and a description");
+static_assert(TypesMatch(kRowCount), "Both tables must list the same types in ascending order");
+static_assert(kNames[0].type == CapabilityType::Unknown, "Both tables must start with Unknown");
+static_assert(NamesDistinct(kRowCount), "Each capability type needs a distinct name");
+
 }  // namespace
 
 std::string CapabilityToName(CapabilityType type) {
-  auto found = kNames.find(type);
+  for (const auto& entry : kNames) {
+    if (entry.type == type) return entry.text;
+  }
   // A missing type gives "UNKNOWN", which is not the table's "Unknown". Passing that text to
   // NameToCapability still returns Unknown, but only because its lookup misses.
-  return found == kNames.end() ? "UNKNOWN" : found->second;
+  return "UNKNOWN";
 }
 
 CapabilityType NameToCapability(const std::string& name) {
   // Built on first use from the name table; a function-local static is thread-safe to make.
   static const std::map<std::string, CapabilityType> reverse = [] {
     std::map<std::string, CapabilityType> table;
-    for (const auto& entry : kNames) table.emplace(entry.second, entry.first);
+    for (const auto& entry : kNames) table.emplace(entry.text, entry.type);
     return table;
   }();
   // The lookup is exact and case-sensitive, so "ipv4" misses and returns CapabilityType::Unknown.
@@ -71,10 +107,16 @@
 }
 
 const std::string& CapabilityDescription(CapabilityType type) {
-  auto found = kDescriptions.find(type);
-  // The result refers into the static table, so it stays valid for the life of the program. The at
-  // call cannot throw while kDescriptions keeps its Unknown entry.
-  return found == kDescriptions.end() ? kDescriptions.at(CapabilityType::Unknown) : found->second;
+  // Built on first use, because the returned reference needs a std::string to refer to.
+  static const std::map<CapabilityType, std::string> descriptions = [] {
+    std::map<CapabilityType, std::string> table;
+    for (const auto& entry : kDescriptions) table.emplace(entry.type, entry.text);
+    return table;
+  }();
+  auto found = descriptions.find(type);
+  // The result refers into the static map, so it stays valid for the life of the program. The at
+  // call cannot throw, because the build requires an Unknown row in kDescriptions.
+  return found == descriptions.end() ? descriptions.at(CapabilityType::Unknown) : found->second;
 }
 
 }  // namespace Communication
